When one of the limits tests fails, the output says little about why. A timed-out wait for a console log line or a join reports only that a condition was false, and a failed descriptor count or limit change gives no system error. Some failures go on into misleading ones: an uncountable descriptor table still yields a limit, and a missing message is indexed anyway. Failures should say what the server's console had recorded, in readable length, and setup steps that fail should stop the test with their own cause. What the tests demand of the server stays as strict as now.

These tests mostly wait for the server to reach some state and assert that the wait succeeded. A wait that times out is just a false value, so GoogleTest prints the lambda's source text and the word false. That tells me which line was expected in the log, but not what the log held instead.

That difference matters here, because the same false value has several causes. In the InputCap case with one character too many, a missing "ann has left the room." could mean that the server accepted the message, or that it is still waiting for bytes. The console's record tells these apart: "ann: after" in the log means that the connection survived, and a log ending at the join means that nothing was handled.

RecordingConsole already keeps everything I need: log, drops and refusals. I therefore want one small function that turns this record into text, streamed into the assertions that wait on it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing, and on failure the text shows the console as it stands after the wait has given up.

The text has to be cut. In PeerThatStopsReadingIsDroppedAndTheOthersGoOn each line the talker says has 60 * 1024 - 100 = 61340 characters, and up to 600 of them are said. Printing the log whole could run to tens of megabytes. I show the last eight entries and at most 80 characters of each, followed by the full length when something is cut. The console writes a chat line as the sender, a colon, a space and the text, so one of these appears as its first 80 characters and then "... (61348 characters)".

I considered writing a replacement for waitFor that takes the console and reports by itself. It would hide the assertion behind a second way of waiting, and several waits here concern a client's messages rather than the console. Streaming text into the existing assertions keeps each condition where it is and lets a test add its own facts, such as how many bytes were sent.

The descriptor test has a worse problem than a terse message. openDescriptors returns count - 3 even when opendir fails, so in that case it returns -3. The test adds 11 and sets a soft limit of 8, which the process has probably exceeded already. What follows is most likely the complaint that the test itself ran out of descriptors, although the real cause is that /proc/self/fd could not be read.

I make the count return a ::testing::AssertionResult and hand the number back through a pointer. With the same failing opendir, the test now stops at the count, with the strerror text beside the path, and the limit is never touched. When it succeeds the number is computed as before, entries minus 3, so 20 entries still give 17 and a limit of 28. I also clear errno before the readdir loop and look at it afterwards, because readdir returns null both at the end of the directory and on an error.

Setting the limit gets the same treatment. ASSERT_EQ on setrlimit shows a -1 against 0, which does not say whether the value or the permission was wrong. A helper that returns an AssertionResult can name the limit asked for and the system's reason. It saves errno directly after the failed call, before building the message can change it. Both places that set the limit use it.

Two places go on after a failure and then index something that may not exist. In InputCap the wait for bob's five messages is an EXPECT_TRUE, and the next line reads bob->messages()[3]. If bob has three messages, the test reports the timeout and then reads past the end of the list, which can end the whole test program. That wait becomes an ASSERT_TRUE that states how many messages bob has.

The other is the newcomer at the end of the descriptor test. The fixture's joined() reports a missing user list as a non-fatal failure and still returns the client, so late->messages().last() can run on an empty list. I read the messages once, assert that there are some, and then compare the start of the last one with "LST\x02" as today.

RawPeer::send returns false when the connection is gone, and outside the byte-by-byte loop these tests ignore it. For the join and for the half-closed peer's last words, a failed send can only lead to a later timeout, so I assert it on the spot. The half-closed test also never checks that its peer connected, unlike InputCap, so it gets that check too.

The long message in InputCap needs more care, because with one character too many the server may rightly hang up while bytes are still being written. I remember whether everything was sent and assert it only in the branch where the message is accepted. That demands nothing new there: the branch already requires "ann: after" in the log, which cannot appear unless both messages went through. The byte-by-byte loop still stops at the first failed send and runs dispatchPending after each successful one, and the short message is still sent in either case.

Where a count explains a failure, I keep it in scope. The endless-message test can then say how many bytes went out without a terminator, at most 64 chunks of 16 KiB, and the sleeper test how many lines were said. When no client is refused, the message gives the number of clients, the current limit and the descriptors open at the start, which are the figures needed to see whether the allowance of 11 still fits.

The result to pin down is that every test passes as it does today, with the same conditions and time limits, since the server's behaviour is not in question. The failure texts are best checked by hand, for instance by temporarily waiting for a log line that never comes and seeing that the output stays short even with 61340-character chat lines behind it. I do not add a test of the text itself, because its wording serves a reader and nothing depends on it.

@@ -8,6 +8,9 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "server/rawpeer.h"
 #include "support/guards.h"
@@ -25,6 +28,23 @@
 using testsupport::PrintTo;
 
 using Limits = ServerFixture;
+
+// What the console recorded, for the message of a failed check: the counts and
+// the last log lines. Long lines are cut: the chat here runs to 64 KiB a line.
+std::string consoleState(const testsupport::RecordingConsole& console) {
+    constexpr qsizetype kLines = 8;
+    constexpr qsizetype kWidth = 80;
+    QString text = QString("console: %1 refused, %2 dropped, %3 log lines, ending in")
+                       .arg(console.refusals.size())
+                       .arg(console.drops.size())
+                       .arg(console.log.size());
+    const QStringList recent = console.log.mid(qMax(qsizetype(0), console.log.size() - kLines));
+    for (const QString& line : recent) {
+        text += "\n  " + line.left(kWidth);
+        if (line.size() > kWidth) text += QString("... (%1 characters)").arg(line.size());
+    }
+    return text.toStdString();
+}
 
 TEST_F(Limits, EndlessMessageIsDroppedAsIfThePeerHadClosed) {
     auto ann = joined("ann");
@@ -34,12 +54,16 @@
     ann->send(
         "MSG\x02"
         "ann\x02");
-    for (int i = 0; i < 64 && !ann->poll(); ++i) {
+    int chunks = 0;
+    for (; chunks < 64 && !ann->poll(); ++chunks) {
         ann->send(chunk);
         testsupport::settle(5);
     }
-    ASSERT_TRUE(ann->waitForClose());
-    ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann has left the room."; }));
+    ASSERT_TRUE(ann->waitForClose())
+        << "still connected after " << chunks * chunk.size() << " bytes without a terminator; "
+        << consoleState(console);
+    ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann has left the room."; }))
+        << consoleState(console);
     EXPECT_TRUE(
         bob->messages().contains("LEA\x02"
                                  "ann"));
@@ -61,9 +85,10 @@
     const CapCase& c = GetParam();
     auto bob = joined("bob");
     RawPeer ann("127.0.0.1", port);
-    ASSERT_TRUE(ann.isOpen());
-    ann.send(testsupport::wire("CON", {"ann"}));
-    ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann has joined the room."; }));
+    ASSERT_TRUE(ann.isOpen()) << "cannot connect to the server on port " << port;
+    ASSERT_TRUE(ann.send(testsupport::wire("CON", {"ann"})));
+    ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann has joined the room."; }))
+        << consoleState(console);
 
     const QByteArray head =
         "MSG\x02"
@@ -75,25 +100,34 @@
     // connection survives the first.
     const QByteArray message = head + QByteArray(textLength, 't') + tail + '\x04';
     const QByteArray after = testsupport::wire("MSG", {"ann", "after", "&All"});
+    bool sent = true;
     if (c.bytewise) {
-        for (qsizetype i = 0; i < message.size() && ann.send(message.mid(i, 1)); ++i) {
-            service.sockets.dispatchPending();
+        for (qsizetype i = 0; i < message.size() && sent; ++i) {
+            sent = ann.send(message.mid(i, 1));
+            if (sent) service.sockets.dispatchPending();
         }
     } else {
-        ann.send(message);
-    }
-    ann.send(after);
+        sent = ann.send(message);
+    }
+    sent = ann.send(after) && sent;
 
     if (c.extra > 0) {
-        ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann has left the room."; }));
+        // The server may hang up before the last byte: `sent` says nothing here.
+        ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann has left the room."; }))
+            << "not dropped for a message of " << message.size() - 1 << " characters; "
+            << consoleState(console);
         EXPECT_FALSE(console.log.contains("ann: after"));
         EXPECT_TRUE(waitFor([&] { return ann.closedByServer(); }));
     } else {
-        ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann: after"; }));
+        ASSERT_TRUE(sent) << "the connection broke within the accepted length; "
+                          << consoleState(console);
+        ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann: after"; }))
+            << consoleState(console);
         const qsizetype chat = console.log.indexOf(QRegularExpression("^ann: t+$"));
-        ASSERT_GE(chat, 0);
+        ASSERT_GE(chat, 0) << consoleState(console);
         EXPECT_EQ(console.log[chat].size(), 5 + textLength);
-        EXPECT_TRUE(waitFor([&] { return bob->messages().size() >= 5; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return bob->messages().size() >= 5; }, 10000))
+            << "bob has only " << bob->messages().size() << " messages";
         EXPECT_EQ(bob->messages()[3], message.chopped(1));
     }
 }
@@ -110,27 +144,50 @@
     auto reader = joined("reader");
     auto sleeper = joined("sleeper");  // never reads again
     const QString text(60 * 1024 - 100, QChar('y'));
-    for (int i = 0; i < 600 && !console.log.contains("sleeper has left the room."); ++i) {
+    int lines = 0;
+    for (; lines < 600 && !console.log.contains("sleeper has left the room."); ++lines) {
         talker->say("talker", text);
         talker->poll();
         reader->poll();
         testsupport::settle(1);
     }
-    ASSERT_TRUE(console.log.contains("sleeper has left the room."));
+    ASSERT_TRUE(console.log.contains("sleeper has left the room."))
+        << "not dropped after " << lines << " unread lines of " << text.size() << " characters; "
+        << consoleState(console);
     talker->say("talker", "after");
     const QByteArray after =
         "MSG\x02talker\x02"
         "after\x02&All";
-    EXPECT_TRUE(waitFor([&] { return reader->messages().contains(after); }, 10000));
-}
-
-int openDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
+    EXPECT_TRUE(waitFor([&] { return reader->messages().contains(after); }, 10000))
+        << "the reader has " << reader->messages().size() << " messages; "
+        << consoleState(console);
+}
+
+// Counts the descriptors this process has open into `count`; a failure says
+// why they cannot be counted.
+::testing::AssertionResult countOpenDescriptors(int* count) {
+    int entries = 0;
+    DIR* dir = opendir("/proc/self/fd");
+    int error = errno;
+    if (dir) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        while (readdir(dir)) ++entries;
+        error = errno;
         closedir(dir);
     }
-    return count - 3;  // ".", ".." and the directory's own descriptor
+    if (!dir || error != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read /proc/self/fd: " << std::strerror(error);
+    }
+    *count = entries - 3;  // ".", ".." and the directory's own descriptor
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setDescriptorLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the descriptor limit to " << limit.rlim_cur
+                                         << ": " << std::strerror(error);
 }
 
 // How often the event loop goes round while it has nothing to do for `ms`
@@ -154,12 +211,14 @@
 TEST_F(Limits, HalfClosedClientsLastMessageIsRelayedThenItLeaves) {
     auto bob = joined("bob");
     RawPeer ann("127.0.0.1", port);
-    ann.send(testsupport::wire("CON", {"ann"}));
-    ASSERT_TRUE(waitFor([&] { return console.users.contains("ann"); }));
+    ASSERT_TRUE(ann.isOpen()) << "cannot connect to the server on port " << port;
+    ASSERT_TRUE(ann.send(testsupport::wire("CON", {"ann"})));
+    ASSERT_TRUE(waitFor([&] { return console.users.contains("ann"); })) << consoleState(console);
     // Its last words and its FIN arrive together; it still reads.
-    ann.send(testsupport::wire("MSG", {"ann", "last", "&All"}));
+    ASSERT_TRUE(ann.send(testsupport::wire("MSG", {"ann", "last", "&All"})));
     ann.shutdownWrite();
-    ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann has left the room."; }));
+    ASSERT_TRUE(waitFor([&] { return console.log.last() == "ann has left the room."; }))
+        << consoleState(console);
     EXPECT_TRUE(console.log.contains("ann: last"));
     EXPECT_TRUE(waitFor([&] { return ann.closedByServer(); }));
     EXPECT_TRUE(waitFor([&] {
@@ -175,10 +234,12 @@
 
 TEST_F(Limits, OutOfDescriptorsRefusesWithoutSpinningAndRecovers) {
     const testsupport::DescriptorLimitGuard limit;
-    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(limit.ok()) << "cannot read the descriptor limit";
+    int openBefore = 0;
+    ASSERT_TRUE(countOpenDescriptors(&openBefore));
     rlimit tight = limit.saved();
-    tight.rlim_cur = rlim_t(openDescriptors() + 11);  // room for about five clients
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    tight.rlim_cur = rlim_t(openBefore + 11);  // room for about five clients
+    ASSERT_TRUE(setDescriptorLimit(tight));
 
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     bool refused = false;
@@ -188,25 +249,32 @@
             // The test's own end took the last descriptor: give it one more, so
             // that the server is the one that runs out.
             ++tight.rlim_cur;
-            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+            ASSERT_TRUE(setDescriptorLimit(tight));
             c = std::make_unique<LoopbackClient>(port);
         }
         ASSERT_TRUE(c->isOpen()) << "the test itself ran out of descriptors";
         const qsizetype logged = console.log.size();
-        ASSERT_TRUE(waitFor([&] { return console.log.size() > logged || c->poll(); }));
+        ASSERT_TRUE(waitFor([&] { return console.log.size() > logged || c->poll(); }))
+            << "client " << i + 1 << " was neither accepted nor refused; "
+            << consoleState(console);
         refused = c->closedByServer();
         clients.push_back(std::move(c));
     }
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "the server took all " << clients.size() << " clients with a limit of "
+                         << tight.rlim_cur << " descriptors and " << openBefore
+                         << " open at the start; " << consoleState(console);
 
     // Nothing to do now: the loop must sleep, not spin on the listener.
     EXPECT_LE(loopPassesWhileIdle(300), kIdlePasses);
 
     clients.front().reset();  // frees a descriptor on both sides
     clients.back().reset();
-    ASSERT_TRUE(waitFor([&] { return console.log.last() == " has left the room."; }));
+    ASSERT_TRUE(waitFor([&] { return console.log.last() == " has left the room."; }))
+        << consoleState(console);
     auto late = joined("late");
-    EXPECT_EQ(late->messages().last().left(4), "LST\x02");
+    const QList<QByteArray> received = late->messages();
+    ASSERT_FALSE(received.isEmpty()) << "the newcomer received nothing; " << consoleState(console);
+    EXPECT_EQ(received.last().left(4), "LST\x02");
     clients.clear();
     late.reset();
 }
